Loading a recording needs about twice the memory its samples take. ReadWave reads the whole data chunk as raw bytes and only then decodes it into the sample buffer. Reusing a buffer adds to this, because the previous recording's storage stays allocated until the new one replaces it. WriteWave already works in small blocks. Reading should do the same, with working memory that does not grow with the recording's length, and the old samples should be released before the new ones are loaded. Accepted files, decoded samples, result codes and written files must stay as they are.

ReadWave currently handles the data chunk in two stages. It calls riff::ReadChunk with data->size as the limit, which fills the byte vector body with the complete chunk. Then it resizes samples_ to half that many elements and converts the bytes with ReadU16. Until the function returns, the recording therefore exists twice, once as raw bytes and once as int16_t values.

The size check just above gives the scale. At 44100 Hz the byte rate is 88200, so the largest accepted chunk is 5,292,000 bytes. Under the present lines such a file takes 5,292,000 bytes in body and another 5,292,000 in samples_, roughly 10.6 MB for a 5.3 MB recording. That is no disaster, but the second half buys nothing, since each byte pair is looked at once and never again.

WriteWave shows that the file already cares about this. Its comment says that the samples go out a block at a time so that no copy of the recording is made, and its loop uses 16384 samples per block. Reading is the odd one out, and the natural fix is to give it the same shape.

There is a second, smaller cost at the top of ReadWave. It calls samples_.clear(), which sets the size to zero but keeps the capacity. If the buffer held a recording and the next file is longer, the resize has to allocate new storage while the old allocation is still held. The class header promises that the old samples are freed before the file is read, so swapping with an empty vector makes the code do what the header says. Every early return still leaves the buffer empty, including the one for an empty path.

For the block reads I consider calling ReadChunk repeatedly with a Chunk whose offset moves forward. That would keep all file access in the riff module, but ReadChunk takes a path, so it probably opens the file on every call. The largest 44100 Hz recording holds 2,646,000 samples, which is 162 blocks, and 162 opens for one load is a poor trade. One std::ifstream, positioned once at data.offset and read in sequence, is simpler, and the file already uses fstream for writing.

Another option is to read straight into the memory of samples_ and need no byte buffer at all. That gives the right values only on a little-endian machine, or it needs an in-place fix-up elsewhere. The present code decodes with ReadU16 and encodes low byte first, so it does not depend on the host's byte order. I want to keep that property, and a 32768-byte buffer is a small price for it.

Since both directions then walk the recording in the same way, I put the block size and the two-byte sample width at the top of the unnamed namespace and give each direction a small pair of functions. DecodeSamples and EncodeSamples convert one block, while ReadSamples and WriteSamples move the blocks through a stream. BlockCount gives the length of the block at a position, and at position 0 it also gives the buffer size. WriteWave keeps building its header as it does now and hands the samples over to WriteSamples.

A recording of exactly 5,292,000 bytes at 44100 Hz shows the effect. Today body grows to 5,292,000 bytes. With the block loop, the byte buffer is 2 x 16384 = 32768 bytes. The loop does 161 full reads and one last read of 8,176 samples, or 16,352 bytes. The sample vector ends with the same 2,646,000 values, because each pair of bytes goes through the same ReadU16 conversion and the same cast to int16_t.

The other end of the range is a data chunk of three bytes, FF FF 01. Today body holds all three, body.size() / 2 is 1, and the single sample is 0xFFFF reinterpreted as -1. In ReadSamples, data.size / kSampleBytes is also 1, the buffer is two bytes long, and the one read fetches FF FF, giving -1 again. The odd byte is dropped by never being requested. Chunk::size is already bounded by the end of the file, so a chunk with a declared size that is too large still gives the samples that are really there.

An empty data chunk deserves a thought too. The sample count is 0, the buffer is empty, the loop does not run, and ReadSamples returns true once the file opens and the seek succeeds. ReadWave then returns kOk with no samples, which should match today's result, since ReadChunk has no bytes to fail on. On the writing side, an empty recording still produces only the header.

Read errors need more care than before. At present ReadChunk fails before samples_ is touched, so the buffer is still empty when kUnsupported is returned. With blocks, a failure halfway through leaves some decoded samples followed by zeros from the resize. The header says that a failure after opening leaves the buffer empty, so ReadWave clears samples_ when ReadSamples reports false and then returns the same kUnsupported. A failed open or seek is caught by the stream test before any allocation. The length check stays ahead of all this, so a chunk that is too long is still refused without being read.

In WriteWave the observable output must not move by a byte. The header is written first as before, the blocks have the same 16384-sample length, and each sample is stored low byte first. The stream is still closed before its state is tested, so an error in any block or in the final flush is still reported as kFailed. The only other difference is that the block buffer is now its own vector and no longer reuses the header's.

Callers should not need any change. The engine, the fuzzers and the benchmarks use ReadWave and WriteWave through signatures that stay as they are, and they depend on the result codes and samples, which are the same. A buffer that is reloaded many times now allocates afresh on each read instead of reusing its capacity. I accept that cost, because a load is dominated by file work in any case, probably by a wide margin.

The tests should concentrate on block boundaries, since that is where a block loop goes wrong. Recordings of 0, 1, 16383, 16384, 16385 and 32768 samples should survive a write followed by a read with identical samples, using values that differ from one position to the next and include -32768, -1 and 32767. A chunk with an odd byte count larger than 32768 should lose only its last byte. Reading a short file into a buffer that held a longer recording should leave just the short one, and reading a missing file into it should leave the buffer empty. Comparing a written file with what BuildRiff gives for the same chunks would pin the output format.

@@ -1,7 +1,8 @@
 /*
  * Holds one mono 16-bit recording and moves it through file and signal steps. ReadWave walks the
- * RIFF chunks, decodes and checks the format record, then reads the data chunk into samples_.
- * WriteWave streams a 44-byte header and then the samples in blocks. HighPassNormalise filters in
+ * RIFF chunks, decodes and checks the format record, then streams the data chunk into samples_ in
+ * blocks. WriteWave streams a 44-byte header and then the samples in blocks of the same size;
+ * neither holds a second copy of the recording. HighPassNormalise filters in
  * place and scales to a percentage of full scale, keeping the factor in gain_. ResampleTo passes
  * the samples to Resample and copies rate_ and gain_ to the target. CheckFormat sets rate_ as a
  * side effect, so a read leaves the file's rate in the buffer for the later steps to use.
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "engines/riff/riff_walker.h"
 #include "engines/riff/wave_format.h"
@@ -21,6 +24,12 @@
 namespace vtr::wtp {
 namespace {
 
+// [bytes] A mono 16-bit sample as the data chunk stores it.
+constexpr size_t kSampleBytes = 2;
+// Samples that pass between a file and the recording at a time: the byte buffer for them holds at
+// most 32768 bytes, however long the recording is.
+constexpr size_t kBlockSamples = 16384;
+
 // 20 Hz Butterworth high-pass: K = tan(pi 20 / rate); 1.4144272 is its 1/Q.
 constexpr double kHighPassOmega = 62.831856;
 constexpr double kHighPassInverseQ = 1.4144272;
@@ -29,6 +38,63 @@
 // instead of wrapping.
 int16_t Saturate(int64_t value) {
   return static_cast<int16_t>(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// The length of the block that starts at sample `at` of a recording of `count` samples: a full
+// block, or what is left. At 0 it is the longest block, which sizes the byte buffer.
+size_t BlockCount(size_t at, size_t count) {
+  return std::min(kBlockSamples, count - at);
+}
+
+// Fills `samples` from the front of `bytes`, which holds at least two bytes for each of them.
+void DecodeSamples(std::span<const uint8_t> bytes, std::span<int16_t> samples) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    // The unsigned value at byte offset 2i is reinterpreted as signed, so 0xFFFF becomes -1.
+    samples[i] = static_cast<int16_t>(riff::ReadU16(bytes, kSampleBytes * i));
+  }
+}
+
+// The reverse of DecodeSamples, with the same demand on the length of `bytes`.
+void EncodeSamples(std::span<const int16_t> samples, std::span<uint8_t> bytes) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const auto sample = static_cast<uint16_t>(samples[i]);
+    // Low byte first, as RIFF stores integers.
+    bytes[kSampleBytes * i] = static_cast<uint8_t>(sample & 0xFF);
+    bytes[kSampleBytes * i + 1] = static_cast<uint8_t>(sample >> 8);
+  }
+}
+
+// Reads the body of the data chunk into `samples`, opening the file once and decoding block by
+// block. False when the file cannot be read that far; `samples` is then only partly filled.
+bool ReadSamples(const std::filesystem::path& file, const riff::Chunk& data,
+                 std::vector<int16_t>& samples) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in.seekg(static_cast<std::streamoff>(data.offset))) return false;
+  // An odd trailing byte is dropped: a data chunk cut to 3 bytes by the end of the file gives one
+  // sample.
+  samples.resize(data.size / kSampleBytes);
+  std::vector<uint8_t> bytes(kSampleBytes * BlockCount(0, samples.size()));
+  for (size_t at = 0; at < samples.size(); at += kBlockSamples) {
+    const size_t count = BlockCount(at, samples.size());
+    if (!in.read(reinterpret_cast<char*>(bytes.data()),
+                 static_cast<std::streamsize>(kSampleBytes * count))) {
+      return false;
+    }
+    DecodeSamples(bytes, std::span(samples).subspan(at, count));
+  }
+  return true;
+}
+
+// Writes `samples` as the body of a data chunk, block by block. An error stays in the state of
+// `out` for the caller to test.
+void WriteSamples(std::ofstream& out, std::span<const int16_t> samples) {
+  std::vector<uint8_t> bytes(kSampleBytes * BlockCount(0, samples.size()));
+  for (size_t at = 0; at < samples.size(); at += kBlockSamples) {
+    const size_t count = BlockCount(at, samples.size());
+    EncodeSamples(samples.subspan(at, count), bytes);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(kSampleBytes * count));
+  }
 }
 
 }  // namespace
@@ -50,8 +116,10 @@
 }
 
 WaveResult WaveBuffer::ReadWave(const std::filesystem::path& file) {
-  // Cleared first, so every early return, including kBadArgument, leaves the buffer empty.
-  samples_.clear();
+  // Swapped with an empty vector first, since clear() would keep the storage: the old samples are
+  // freed before the new ones are allocated, and every early return, including kBadArgument,
+  // leaves the buffer empty.
+  std::vector<int16_t>().swap(samples_);
   if (file.empty()) return WaveResult::kBadArgument;
   if (!platform::IsRegularFile(file))
     return WaveResult::kCannotOpen;  // a FIFO or a device, unopened
@@ -72,13 +140,11 @@
   // Checked before reading: at 44100 Hz the byte rate is 88200, so a data chunk over 60 x 88200 =
   // 5,292,000 bytes is refused unread.
   if (data->size > uint64_t{kMaxWaveSeconds} * format.byte_rate) return WaveResult::kUnsupported;
-  if (!riff::ReadChunk(file, *data, data->size, body)) return WaveResult::kUnsupported;
-  // An odd trailing byte is dropped: a data chunk cut to 3 bytes by the end of the file gives one
-  // sample.
-  samples_.resize(body.size() / 2);
-  for (size_t i = 0; i < samples_.size(); ++i) {
-    // The unsigned value at byte offset 2i is reinterpreted as signed, so 0xFFFF becomes -1.
-    samples_[i] = static_cast<int16_t>(riff::ReadU16(body, 2 * i));
+  if (!ReadSamples(file, *data, samples_)) {
+    // The blocks decoded before the error go too, so that a failed read leaves no partial
+    // recording.
+    samples_.clear();
+    return WaveResult::kUnsupported;
   }
   return WaveResult::kOk;
 }
@@ -90,7 +156,7 @@
   // The layout BuildRiff gives to {"fmt ", 16 bytes} and {"data", count x 2 bytes}, written as
   // it goes: the header, then the samples a block at a time, so that no copy of the recording
   // is made.
-  const uint32_t data_bytes = static_cast<uint32_t>(samples_.size() * 2);
+  const uint32_t data_bytes = static_cast<uint32_t>(samples_.size() * kSampleBytes);
   std::vector<uint8_t> bytes;
   auto append_id = [&](std::string_view id) {
     const riff::FourCC four = riff::MakeFourCC(id);
@@ -109,20 +175,8 @@
   riff::AppendU32(bytes, data_bytes);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  constexpr size_t kBlockSamples = 16384;
-  // The header buffer is reused for the sample blocks and never holds more than one block; with no
-  // samples it shrinks to zero and the loop does not run.
-  bytes.resize(2 * std::min(kBlockSamples, samples_.size()));
-  for (size_t at = 0; at < samples_.size(); at += kBlockSamples) {
-    const size_t count = std::min(kBlockSamples, samples_.size() - at);
-    for (size_t i = 0; i < count; ++i) {
-      const auto sample = static_cast<uint16_t>(samples_[at + i]);
-      // Low byte first, as RIFF stores integers.
-      bytes[2 * i] = static_cast<uint8_t>(sample & 0xFF);
-      bytes[2 * i + 1] = static_cast<uint8_t>(sample >> 8);
-    }
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(2 * count));
-  }
+  // With no samples this writes nothing, and the file is the header alone.
+  WriteSamples(out, samples_);
   out.close();
   // Tested after close so that a failure while flushing the last block also gives kFailed.
   return out ? WaveResult::kOk : WaveResult::kFailed;
